The service keeps login sessions and failed login attempts in the database, so that a restart keeps them and several instances on one database act on the same state. The auth tests give each case only one open connection, so nothing there checks that promise. Please cover it for sessions and for the login throttle. One instance must see what another does, and closing and reopening the database must neither lose nor renew anything. Without this, state kept in one process's memory could slip in unnoticed, logging users out or giving password guessers extra tries.

The fixture gives each case exactly one connection. init() resets m_db, makes a new QTemporaryDir, asks freshTestDatabase() for a URL and builds one Database from it. The URL is a local variable, so it is gone once init() returns. A case that wants to reach the same database a second time has only m_db->url() to tell it where a PostgreSQL database is.

That matters because the promise of both classes is wider than one object. SessionStore keeps sessions in the database so that a restart keeps them and every process sees the same ones. LoginThrottle keeps its records there so that every instance counts the same failures. A case that works through one store on one connection passes just as well if the state sits in a member of that store.

So the fixture needs a way to connect again, and then cases that use it. I move the choice between the SQLite file and the parsed server address out of init() into a private openDatabase(), and keep the URL in a member, m_url. init() then assigns m_url and calls openDatabase() for m_db. The order inside init() stays: the old database is reset before its folder is replaced, and the isOpen() check follows.

One alternative is to pass m_db->url() to the Database constructor that takes a DatabaseUrl. It would probably work for SQLite too, but it relies on the file constructor filling in that URL, which I would have to check. Going through the same two constructor calls that init() makes today needs no such assumption, and it keeps a single place that knows the name s.sqlite.

Another alternative is to build two stores on the same m_db. That would catch state held in a store's members, but not state tied to a Database object, and it is not what two processes look like. Two connections are closer to the real arrangement, and they cost only one more open on a database that is already migrated.

The comment above init() also explains how the URL is read. Since that decision moves, the sentence moves with it to openDatabase(), and the comment at init() keeps only the reason for the reset order. The helper must not call freshTestDatabase() itself: on PostgreSQL every call makes a new empty database, so a second connection would look at a different one and the sharing cases would fail for the wrong reason.

For sessions between instances, I open one session of amy through each store and check that both stores report a size of 2. Then each session is used through the store that did not open it. With kIdleLimitMs at 43,200,000, a session opened at T is touched elsewhere at T + 43,199,999 and then by its own store at T + 86,399,998. Counted from opening, that last moment is far past the limit. Counted from the last use it is 43,199,999 ms, one below the limit, so the session must still be alive.

The same case then covers logout. close() on one side must make the token useless on the other, while amy's second session stays usable, because logging out at one place should not end the session at another. After that, closeAllOf() on the first side must end the remaining session as seen from the second. The check around bob at the end of the closeAllOfUser case covers other users, so I do not repeat it.

The session restart case has two ways to go wrong: the sessions could be lost, or their idle time could start afresh. One session shows only one of these, so I use two. Amy's is opened first, the clock moves by kIdleLimitMs - 1, and bob's is opened. After the reopen the clock moves by 2. Amy's session has then been idle for 43,200,001 ms and must give an empty user ID, while bob's has been idle for 2 ms and must still give bob. If reopening renewed the idle time, amy's session would wrongly be alive.

For the throttle, the failures alternate between the two instances. Four of them, two through each, must leave the pair open on both sides, and a fifth through the second must lock it on both. If each instance kept its own count, the first would stand at 2 and the second at 3. Both are below kMaxFailures, which is 5, so neither would lock. The new case fails on that behaviour, whereas a case with one throttle could not tell the difference.

A success has to cross over as well. Bob fails four times through one instance, succeeds through the other and fails once more through the first. If the success were noted only locally, that last failure would be the fifth and would lock him. I use a different user and address there, so that this part does not depend on the lock from the part before it. The address-wide total gets the same treatment: kMaxAddressFailures failures for different user IDs, split evenly so that each side records 15 of the 30, must make the address wait on both sides, even for a user ID not tried before. An address with no failures stays open.

The throttle restart case pins down the end of the wait and not only its existence. After five failures the clock moves by half of kLockMs, which is 30,000 ms, and the database is reopened. The pair must still be locked. After another 30,000 ms the full 60,000 are over and it must be open, so a restart neither shortens the wait nor begins it again. One more failure then has to lock at once, which shows that the five earlier failures survived as well as the lock time.

Lifetimes need some care. The stores hold a reference to their Database, so in the restart cases the first store lives in an inner block and is gone before m_db.reset() runs. In the sharing cases the second Database is declared before the stores, so it is destroyed after them. It is also closed when the case returns, before the next init() replaces the folder with the SQLite file. Each reopened connection gets the same QVERIFY2 on isOpen() that init() has, so a connection that fails to open shows its error text and does not surface as a puzzling mismatch later.

All times stay differences from m_now, because init() does not reset the clock and a case must not rely on its absolute value. Nothing in the service changes, and the cases run on SQLite as well as on PostgreSQL, since openDatabase() follows whatever freshTestDatabase() returned. Statements on the two connections run one after the other in a single thread, so these cases check shared state and not simultaneous writes.

@@ -21,15 +21,12 @@
         qputenv("SCRIBORA_SERVICE_FAST_HASH", "1");
     }
     // The old database is closed before its folder is replaced, since deleting the QTemporaryDir
-    // removes the SQLite file inside it. An empty URL selects that file, and any other is parsed
-    // as a server address.
+    // removes the SQLite file inside it.
     void init() {
         m_db.reset();
         m_dir = std::make_unique<QTemporaryDir>();
-        const QString url = freshTestDatabase();
-        m_db = url.isEmpty()
-                   ? std::make_unique<Database>(m_dir->filePath(QStringLiteral("s.sqlite")))
-                   : std::make_unique<Database>(*DatabaseUrl::parse(url));
+        m_url = freshTestDatabase();
+        m_db = openDatabase();
         QVERIFY2(m_db->isOpen(), qPrintable(m_db->errorText()));
     }
     void dummyHashHasTheLimitsOfRealAccounts();
@@ -39,18 +36,33 @@
     void sessionsExpireWhenIdle();
     void sessionTokensAreRandomAndNotStored();
     void closeAllOfUser();
+    void sessionsAreSharedBetweenInstances();
+    void sessionsSurviveARestart();
     void throttleLocksAfterFiveFailures();
     void guessingFromElsewhereNeverLocksTheUserOut();
     void oneAddressTryingManyUsersWaits();
     void throttleForgetsOldFailures();
     void successClearsThrottle();
+    void throttleCountsAcrossInstances();
+    void throttleSurvivesARestart();
 
 private:
+    // A new connection to the database of the running case, as a second instance of the service
+    // or a restarted one would make it. An empty m_url selects the SQLite file in m_dir, and any
+    // other is parsed as a server address.
+    std::unique_ptr<Database> openDatabase() const {
+        return m_url.isEmpty()
+                   ? std::make_unique<Database>(m_dir->filePath(QStringLiteral("s.sqlite")))
+                   : std::make_unique<Database>(*DatabaseUrl::parse(m_url));
+    }
+
     // In milliseconds, like the kIdleLimitMs, kLockMs and kWindowMs limits added to it.
     qint64 m_now = 1'000'000;
     std::unique_ptr<QTemporaryDir> m_dir;
     // Declared after m_dir so that it is destroyed first, while the folder still exists.
     std::unique_ptr<Database> m_db;
+    // From freshTestDatabase(), kept so that openDatabase() reaches the same database again.
+    QString m_url;
 };
 
 // QtTest runs the slots in the order they are declared. This case comes first, so the dummy hash
@@ -147,6 +159,50 @@
     QCOMPARE(sessions.touch(b), QStringLiteral("bob"));
 }
 
+// Two connections stand for two instances of the service on one database. Opening, using and
+// closing a session on one of them has to count on the other.
+void AuthTest::sessionsAreSharedBetweenInstances() {
+    const std::unique_ptr<Database> otherDb = openDatabase();
+    QVERIFY2(otherDb->isOpen(), qPrintable(otherDb->errorText()));
+    SessionStore here(*m_db, [this] { return m_now; });
+    SessionStore there(*otherDb, [this] { return m_now; });
+    const QByteArray desk = here.open(QStringLiteral("amy"));
+    const QByteArray laptop = there.open(QStringLiteral("amy"));
+    QCOMPARE(here.size(), 2);
+    QCOMPARE(there.size(), 2);
+    // Each session is used where it was not opened. Only that use keeps it alive afterwards.
+    m_now += SessionStore::kIdleLimitMs - 1;
+    QCOMPARE(there.touch(desk), QStringLiteral("amy"));
+    QCOMPARE(here.touch(laptop), QStringLiteral("amy"));
+    m_now += SessionStore::kIdleLimitMs - 1;
+    QCOMPARE(here.touch(desk), QStringLiteral("amy"));
+    QCOMPARE(there.touch(laptop), QStringLiteral("amy"));
+    here.close(desk);
+    QCOMPARE(there.touch(desk), QString());
+    QCOMPARE(there.touch(laptop), QStringLiteral("amy"));  // a logout ends one session
+    here.closeAllOf(QStringLiteral("amy"));
+    QCOMPARE(there.touch(laptop), QString());
+}
+
+// A restart neither loses a session nor renews its idle time: two milliseconds after it amy's is
+// past the limit, while bob's has only just begun.
+void AuthTest::sessionsSurviveARestart() {
+    QByteArray amy, bob;
+    {
+        SessionStore sessions(*m_db, [this] { return m_now; });
+        amy = sessions.open(QStringLiteral("amy"));
+        m_now += SessionStore::kIdleLimitMs - 1;
+        bob = sessions.open(QStringLiteral("bob"));
+    }
+    m_db.reset();
+    m_db = openDatabase();
+    QVERIFY2(m_db->isOpen(), qPrintable(m_db->errorText()));
+    SessionStore sessions(*m_db, [this] { return m_now; });
+    m_now += 2;
+    QCOMPARE(sessions.touch(amy), QString());
+    QCOMPARE(sessions.touch(bob), QStringLiteral("bob"));
+}
+
 // Four failures leave the pair of user and address open and the fifth locks it. The lock still
 // holds at kLockMs - 1 and is over at exactly kLockMs.
 void AuthTest::throttleLocksAfterFiveFailures() {
@@ -218,6 +274,52 @@
     QVERIFY(!throttle.isLocked(uid, "a"));
 }
 
+// The failures are split between two instances, so that neither reaches a limit by its own count.
+void AuthTest::throttleCountsAcrossInstances() {
+    const std::unique_ptr<Database> otherDb = openDatabase();
+    QVERIFY2(otherDb->isOpen(), qPrintable(otherDb->errorText()));
+    LoginThrottle here(*m_db, [this] { return m_now; });
+    LoginThrottle there(*otherDb, [this] { return m_now; });
+    const QString amy = QStringLiteral("amy"), bob = QStringLiteral("bob");
+    for (int i = 0; i < 4; ++i) (i % 2 == 0 ? here : there).recordFailure(amy, "a");
+    QVERIFY(!here.isLocked(amy, "a"));
+    QVERIFY(!there.isLocked(amy, "a"));
+    there.recordFailure(amy, "a");
+    QVERIFY(here.isLocked(amy, "a"));
+    QVERIFY(there.isLocked(amy, "a"));
+    // A success on one instance clears what the other recorded.
+    for (int i = 0; i < 4; ++i) here.recordFailure(bob, "b");
+    there.recordSuccess(bob, "b");
+    here.recordFailure(bob, "b");
+    QVERIFY(!here.isLocked(bob, "b"));
+    // The total of one address is shared as well.
+    for (int i = 0; i < LoginThrottle::kMaxAddressFailures; ++i)
+        (i % 2 == 0 ? here : there).recordFailure(QStringLiteral("user%1").arg(i), "attacker");
+    QVERIFY(here.isLocked(QStringLiteral("someone-else"), "attacker"));
+    QVERIFY(there.isLocked(QStringLiteral("someone-else"), "attacker"));
+    QVERIFY(!here.isLocked(QStringLiteral("someone-else"), "studio"));
+}
+
+// A restart in the middle of a wait neither ends it nor starts it again.
+void AuthTest::throttleSurvivesARestart() {
+    const QString uid = QStringLiteral("amy");
+    {
+        LoginThrottle throttle(*m_db, [this] { return m_now; });
+        for (int i = 0; i < LoginThrottle::kMaxFailures; ++i) throttle.recordFailure(uid, "a");
+    }
+    m_now += LoginThrottle::kLockMs / 2;
+    m_db.reset();
+    m_db = openDatabase();
+    QVERIFY2(m_db->isOpen(), qPrintable(m_db->errorText()));
+    LoginThrottle throttle(*m_db, [this] { return m_now; });
+    QVERIFY(throttle.isLocked(uid, "a"));
+    m_now += LoginThrottle::kLockMs / 2;
+    QVERIFY(!throttle.isLocked(uid, "a"));
+    // The failures from before the restart still count, so the next one locks at once.
+    throttle.recordFailure(uid, "a");
+    QVERIFY(throttle.isLocked(uid, "a"));
+}
+
 // Runs on a QCoreApplication without a display, since no case uses widgets.
 QTEST_GUILESS_MAIN(AuthTest)
 #include "tst_service_auth.moc"
